WEchoBackend exists so that a test can see which arguments crossed the bridge, but several symboliser answers omit much of what was sent. Examples are the fallback language, the wordlist ids, the line colour, a concept code's tags and, in some calls, the credentials. If such a field is lost in transit, no answer shows it.

Let a caller ask for a fuller answer. A text, html, document title or concept code beginning with "full " should append the omitted fields after " | ". For the htmlToCML that takes a url, the fragment "full" should do this. Other inputs must keep their present answers, because tests compare them exactly.

The purpose of this class is that its answers are made of its inputs, so that a test on the other side of a bridge channel can compare strings and learn what arrived. That only works for the arguments an answer mentions. An argument that is read from the stream wrongly, or not at all, goes unnoticed when the answer never refers to it.

The gap is easiest to see in conceptToSymbol. Its credentials parameter is unnamed, so the account and key cannot show. Of the render options it uses symset and baseSize, and of each WCmlCC it uses only conceptCode. The colour flag, the line colour, the language level and the concept filter are all in WSymboliserRenderOptions, and the part of speech, tags, base word, language and two uuids are all in WCmlCC. None of them reaches the answer.

The other symboliser calls, except the two htmlToSimpleXHTML overloads, have the same kind of gap. The htmlToCML overload for a url leaves both the credentials and the wordlist options unnamed. The overload for html and testXelda leave out the credentials. cmlToXHTML writes the base size but nothing else from the render options. textToCML does report its credentials, but it relies on parse(p) and lists(w) for the rest, and those short helpers probably cover only some of the fields that WSymboliserParseOptions and WWordlistEntry hold.

The direct remedy would be to extend the short helpers so that every answer carries everything. I decide against that. The channel tests probably compare whole answers, so each additional field would break expectations that are correct today. It would also make every ordinary comparison long, including those that only care about one text. The fuller answer therefore has to be something a caller asks for.

The class already has a convention for such requests: the input itself selects the behaviour. A text beginning with "hang " delays the answer, and one beginning with "fail" makes the call fail. I follow that convention with "full ", tested by wantsFull. The space is part of the prefix, so a text such as "fullness" still gets the short answer. The match is case-sensitive, as the one in fails is. No signature changes, which matters because the base classes dictate the signatures.

The short answer stays at the front, unchanged, and tail appends the additional fields behind " | ". This way a test can reuse an expectation it already has for the first part and concentrate on the rest. It also means that only inputs with the new prefix, or a url with the new fragment, get a different string from today's.

The url overload has no free text that could carry a prefix. A url beginning with "full " would be an odd thing to send, whereas a fragment is a regular part of a QUrl. So I compare url.fragment() with exactly "full". Because the short answer of this overload omits the wordlist options completely, its additional part contains lists(w) as well as the details, so that the count and the words show too.

As an example, take conceptToSymbol with the code "full c1", symset 2, format 1, size 40 and no wordlists. Let the language level be 3, the colour flag off, the line colour opaque black and the filter N and V. The code has the part of speech N, the tag animal, the base word cat, the language English_UK and null uuids. Today the main text of the symbol is "full c1@symset2@format1@size40@wordlists=0 custom=". If the level arrived as 0, the answer would be the same.

With the change, the same string is followed by " | " and the credentials as who(c) writes them. After those comes "pos=N tags=animal base=cat codelang=2", then source and entry with the null uuid in braces, and then "symset=2 colored=0 line=#ff000000 level=3 filter=N,V ids= entries=". A level that arrives as 0 now reads level=0, and a test sees it. The symset appears twice in this answer. I accept that, because renderDetails also serves cmlToXHTML, where the short answer has no symset.

For the url overload, take the relative url "page#full". Today the title is "htmlToCML url=page#full " followed by the output of parse(p), whatever wordlists were sent. Afterwards the additional part lists the wordlist ids in order, and each custom entry appears as word, code, priority, uuid, main pictures and attachment count, separated by colons. An entry cat with code c1, priority 3, one symbol cat.png and no attachment therefore begins with "cat:c1:3:" and ends with ":cat.png:0".

The additional fields are put together by concatenation and join rather than by arg. In a chain of arg calls, a value containing "%1" can be taken for a marker by a later call. Here a base word or a filter may contain any characters, and the point is to show them as they were sent. Values that contain spaces, commas or colons are not escaped, so a test should choose values that keep the fields apart.

Two values need some care. An invalid line colour gets its own word, none, because QColor::name would otherwise give it the name of black, and the SOAP constructor of the render options does start from an invalid colour. The line colour is written with its alpha part, since a lost alpha value is just the kind of damage a stream error causes. Enumerations are written as numbers, in keeping with the int casts the answers already use.

Failure and the fuller answer do not interfere with each other. No text can begin with both "fail" and "full ", so the errors for failing texts stay as they are. In conceptToSymbol a negative base size still fails after the symbols are filled, and a code with the prefix gets its details in that case too. For cmlToXHTML the title decides. A document from textToCML has a title that begins with "textToCML", so it gets the short answer there even when its text began with "full ". The comment above the method should say so.

I leave the qualifier options of the render options out, because describing them depends on the accessors of WSymboliserQualifierOptions, which still have to be checked. Tests should pin down three things: that a plain input gives exactly the old string, that "fullness" does so too, and that for each of the calls concerned a "full " input with distinctive, non-default values gives the same string through the channel as from a WEchoBackend called directly. Entries in such a test should have an explicit uuid, so that the expected value is fixed.

@@ -5,6 +5,11 @@
  * creating, renaming or removing a wordlist leaves nothing behind, and an answer depends on that
  * call's arguments alone. A method that answers false sets the error text first; on success it
  * leaves that text as it was.
+ *
+ * The short answers leave out some of what a call carries. In textToCML, conceptToSymbol, htmlToCML,
+ * cmlToXHTML and testXelda an input beginning with "full " (the text, concept code, html or document
+ * title; for a url, the fragment "full") keeps the short answer and appends further fields to it
+ * after " | ", each as name=value.
  */
 #include "WEchoBackend.h"
 
@@ -57,6 +62,85 @@
     return text.startsWith(QLatin1String("fail"));
 }
 
+// Asks for the full answer. The space belongs to the prefix, so "fullness" gets the short one.
+bool wantsFull(const QString& text)
+{
+    return text.startsWith(QLatin1String("full "));
+}
+
+// Joined by hand rather than with arg, so a "%1" inside a value stays as it was sent.
+QString field(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString field(const char* name, int value)
+{
+    return field(name, QString::number(value));
+}
+
+// What a full answer has behind the short one.
+QString tail(const QStringList& details)
+{
+    return QStringLiteral(" | ") + details.join(QLatin1Char(' '));
+}
+
+// The parse options that parse() does not write.
+QStringList parseDetails(const WSymboliserParseOptions& p)
+{
+    return QStringList{field("recursive", p.allowRecursiveAltlists() ? 1 : 0),
+                       field("fallback", int(p.fallbackLanguage())),
+                       field("dialect", int(p.englishDialect()))};
+}
+
+// Word, code, priority, uuid, main pictures and number of attachments, for example
+// "cat:c1:3:{...}:cat.png:0". Several main pictures are joined by a plus sign.
+QString entryText(const WWordlistEntry& e)
+{
+    QStringList pictures;
+    const WCmlChildObjectList<WCmlSymbol> symbols = e.symbols();
+    for (const WCmlSymbol* symbol : symbols)
+        pictures << symbol->main();
+    const QStringList parts{e.word(), e.conceptcode(), QString::number(e.priority()), e.uuid().toString(),
+                            pictures.join(QLatin1Char('+')), QString::number(e.customGraphics().size())};
+    return parts.join(QLatin1Char(':'));
+}
+
+// The wordlists by id and the custom entries with their fields, both in the order they were sent.
+QStringList listDetails(const WSymboliserWordlistOptions& w)
+{
+    QStringList ids;
+    for (const QUuid& id : w.wordlists())
+        ids << id.toString();
+    QStringList entries;
+    for (const WWordlistEntry& e : w.customEntries())
+        entries << entryText(e);
+    return QStringList{field("ids", ids.join(QLatin1Char(','))), field("entries", entries.join(QLatin1Char(',')))};
+}
+
+// The base size is missing here because the short answers have it.
+QStringList renderDetails(const WSymboliserRenderOptions& r)
+{
+    // An invalid colour would be named like black, so it gets a word of its own.
+    const QColor line = r.lineColor();
+    return QStringList{field("symset", int(r.symset())),
+                       field("colored", r.coloredSymbols() ? 1 : 0),
+                       field("line", line.isValid() ? line.name(QColor::HexArgb) : QStringLiteral("none")),
+                       field("level", r.languageLevel()),
+                       field("filter", r.conceptFilter().join(QLatin1Char(',')))};
+}
+
+// Everything a concept code holds besides the code itself.
+QStringList codeDetails(const WCmlCC& cc)
+{
+    return QStringList{field("pos", cc.pos()),
+                       field("tags", cc.tags().join(QLatin1Char(','))),
+                       field("base", cc.baseWord()),
+                       field("codelang", int(cc.language())),
+                       field("source", cc.wordlistSource().toString()),
+                       field("entry", cc.wordlistEntry().toString())};
+}
+
 WWordlistEntry entryOf(const QString& word, const QString& code, const QUuid& id = QUuid())
 {
     WWordlistEntry e;
@@ -85,7 +169,9 @@
         QThread::msleep(text.mid(5).toULong());
     // One arg call with all four pieces replaces the markers in a single pass, so a "%1" inside
     // the text stays as it was sent.
-    const QString d = QStringLiteral("textToCML %1 %2 %3 text=%4").arg(who(c), parse(p), lists(w), text);
+    QString d = QStringLiteral("textToCML %1 %2 %3 text=%4").arg(who(c), parse(p), lists(w), text);
+    if (wantsFull(text))
+        d += tail(parseDetails(p) + listDetails(w));
     // The title is set before the failure check, so a failing call fills the result too, with the
     // same description the error carries.
     result.head().setTitle(d);
@@ -99,20 +185,24 @@
 // Gives one list per concept code, in the order of the codes, each holding a single symbol. Code
 // "c1" with symset 2, format 1, size 40 and no wordlists becomes
 // "c1@symset2@format1@size40@wordlists=0 custom=".
-bool WEchoBackend::conceptToSymbol(const WSymboliserCredentials&, const WSymboliserRenderOptions& r,
+bool WEchoBackend::conceptToSymbol(const WSymboliserCredentials& c, const WSymboliserRenderOptions& r,
                                    ImagePathFormat format, const WSymboliserWordlistOptions& w,
                                    const WCmlChildObjectList<WCmlCC>& codes,
                                    QList<WCmlChildObjectList<WCmlSymbol>>& result, QString& error)
 {
     result.clear();
     for (const WCmlCC* cc : codes) {
+        QString d = QStringLiteral("%1@symset%2@format%3@size%4@%5")
+                        .arg(cc->conceptCode())
+                        .arg(int(r.symset()))
+                        .arg(int(format))
+                        .arg(r.baseSize())
+                        .arg(lists(w));
+        // Decided for each code, so one call can mix short and full symbols.
+        if (wantsFull(cc->conceptCode()))
+            d += tail(QStringList{who(c)} + codeDetails(*cc) + renderDetails(r) + listDetails(w));
         WCmlSymbol symbol;
-        symbol.setMain(QStringLiteral("%1@symset%2@format%3@size%4@%5")
-                           .arg(cc->conceptCode())
-                           .arg(int(r.symset()))
-                           .arg(int(format))
-                           .arg(r.baseSize())
-                           .arg(lists(w)));
+        symbol.setMain(d);
         WCmlChildObjectList<WCmlSymbol> list;
         list.append(symbol);
         result.append(list);
@@ -145,11 +235,13 @@
     return true;
 }
 
-bool WEchoBackend::htmlToCML(const WSymboliserCredentials&, const WSymboliserParseOptions& p,
+bool WEchoBackend::htmlToCML(const WSymboliserCredentials& c, const WSymboliserParseOptions& p,
                              const WSymboliserWordlistOptions& w, const QString& html, const QUrl& base, WCml& result,
                              QString& error)
 {
-    const QString d = QStringLiteral("htmlToCML html=%1 base=%2 %3 %4").arg(html, base.toString(), parse(p), lists(w));
+    QString d = QStringLiteral("htmlToCML html=%1 base=%2 %3 %4").arg(html, base.toString(), parse(p), lists(w));
+    if (wantsFull(html))
+        d += tail(QStringList{who(c)} + parseDetails(p) + listDetails(w));
     result.head().setTitle(d);
     if (fails(html)) {
         error = QStringLiteral("echo failed: ") + d;
@@ -158,22 +250,29 @@
     return true;
 }
 
-// The wordlist options are left out of this answer; only the overload taking html reports them.
-bool WEchoBackend::htmlToCML(const WSymboliserCredentials&, const WSymboliserParseOptions& p,
-                             const WSymboliserWordlistOptions&, const QUrl& url, WCml& result, QString&)
-{
-    result.head().setTitle(QStringLiteral("htmlToCML url=%1 %2").arg(url.toString(), parse(p)));
-    return true;
-}
-
-// Of the whole document only the head's title is read, and it also decides about failure. A
-// document from textToCML succeeds here even if its text began with "fail", because its title
-// begins with "textToCML".
-bool WEchoBackend::cmlToXHTML(const WSymboliserCredentials&, const WSymboliserRenderOptions& r,
+// No text comes in that could begin with "full ", so the fragment "full" asks for the full answer.
+// The short one leaves the wordlist options out, unlike that of the overload taking html.
+bool WEchoBackend::htmlToCML(const WSymboliserCredentials& c, const WSymboliserParseOptions& p,
+                             const WSymboliserWordlistOptions& w, const QUrl& url, WCml& result, QString&)
+{
+    QString d = QStringLiteral("htmlToCML url=%1 %2").arg(url.toString(), parse(p));
+    if (url.fragment() == QLatin1String("full"))
+        d += tail(QStringList{who(c), lists(w)} + parseDetails(p) + listDetails(w));
+    result.head().setTitle(d);
+    return true;
+}
+
+// Of the whole document only the head's title is read, and it also decides about failure and about
+// the full answer. A document from textToCML succeeds here even if its text began with "fail", and
+// gets the short answer even if its text began with "full ", because its title begins with
+// "textToCML".
+bool WEchoBackend::cmlToXHTML(const WSymboliserCredentials& c, const WSymboliserRenderOptions& r,
                               const WSymboliserWordlistOptions& w, const WCml& cml, XHTMLOutputFormat format,
                               QString& xhtml, QString& error)
 {
     xhtml = QStringLiteral("xhtml title=%1 format=%2 size=%3 %4").arg(cml.head().title()).arg(int(format)).arg(r.baseSize()).arg(lists(w));
+    if (wantsFull(cml.head().title()))
+        xhtml += tail(QStringList{who(c)} + renderDetails(r) + listDetails(w));
     if (fails(cml.head().title())) {
         error = QStringLiteral("echo failed: ") + xhtml;
         return false;
@@ -181,10 +280,12 @@
     return true;
 }
 
-bool WEchoBackend::testXelda(const WSymboliserCredentials&, const WSymboliserParseOptions& p, const QString& text,
+bool WEchoBackend::testXelda(const WSymboliserCredentials& c, const WSymboliserParseOptions& p, const QString& text,
                              QString& result, QString& error)
 {
     result = QStringLiteral("xelda %1 text=%2").arg(parse(p), text);
+    if (wantsFull(text))
+        result += tail(QStringList{who(c)} + parseDetails(p));
     if (fails(text)) {
         error = QStringLiteral("echo failed: ") + result;
         return false;
